When the restart question or the "串口已经打开或被占用！" box fails its check in the window tests, the failure output does not say in readable form what the program showed. It gives a bare count or a byte dump instead of the caption and the text. These failures should list the boxes that appeared, with caption, text, icon and buttons, so the cause is clear from the test output alone.

Two tests compare message boxes with a whole `TShownBox`: the restart test expects the question twice, and the serial print test expects one refusal box. `TShownBox` has an `operator==` but no stream operator or gtest printer, so `EXPECT_EQ` falls back to dumping the object's raw bytes. The captions and texts are `std::string` members, and a longer text lives on the heap, so the dump probably holds only a pointer to it. The `ASSERT_EQ` on `boxes.size()` says even less, because it prints two numbers and stops the test before any content is compared.

Suppose the refusal box comes up with the right text but with an icon. Today the failure prints the expected expression from the source and two byte dumps, and the reader has to find the one differing flag in hex. With a readable list, the same failure also says `box 1: "talven": "串口已经打开或被占用！", icon, buttons ok`, and the difference from the expected `false` is plain. If the restart test gets one box instead of two, today's output is 1 against 2. With the list it also shows which box did appear, and with no box at all it says `no box was shown`.

I add the list as a message on the existing checks and leave the comparisons as they are. The expected value needs no extra text, since gtest already prints the source expression with the `TShownBox` literal in it. For that reason I keep the literal inside `EXPECT_EQ` and do not move it to a named constant, which would hide it behind a variable name. The obvious alternative is a `PrintTo` for `TShownBox`. It would have to stand outside the anonymous namespace for gtest to find it, and it belongs beside the type in its header. If it were defined only here, another test source in the same binary that compares boxes could instantiate gtest's printer differently, which breaks the one-definition rule. A local function that returns a string avoids this.

The restart test checks two boxes in a loop, so a list alone would not tell which of them failed. I loop by index and put the box's number in front of the list, using the same numbering from 1 that the list uses. The size check still comes first, so both boxes are compared as before, and indexing `boxes[0]` in the serial test stays safe. The icon is reported only as present or absent, because that is all `TShownBox` records for another process's box.

No expectation changes: the counts, captions, texts, icon flags and button strings stay the same, so a passing run behaves as it does now. The existing checks already pin the program's behaviour, and a separate test for a failure message is not worth its upkeep. To verify the wording, it is enough to alter one expected text locally for a moment and read the output.

@@ -80,6 +80,21 @@
   const std::string stat = ProcFile(pid, "stat");
   const std::size_t end = stat.rfind(')');
   return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z' && stat[end + 2] != 'X';
+}
+
+// The boxes for a failed check's message, one line each and numbered from 1: gtest itself
+// prints a TShownBox as raw bytes.
+std::string BoxList(const std::vector<TShownBox>& boxes) {
+  if (boxes.empty()) return "no box was shown";
+  std::string list;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const TShownBox& box = boxes[i];
+    if (i > 0) list += "\n";
+    list += "box " + std::to_string(i + 1) + ": \"" + box.Caption + "\": \"" + box.Text + "\", ";
+    list += box.Icon ? "icon" : "no icon";
+    list += ", buttons " + box.Buttons;
+  }
+  return list;
 }
 
 // Queue names sort so that the start-up selections land on firmware, parallel, USB and
@@ -326,8 +341,12 @@
   talven->Click("btnReset");
   talven->Click("btnReset");
   const std::vector<TShownBox> boxes = talven->Boxes(2);
-  ASSERT_EQ(boxes.size(), 2u);
-  for (const TShownBox& box : boxes) EXPECT_EQ(box, (TShownBox{"信息提示", "确定要重启打印机吗？", true, "ok,cancel"}));
+  ASSERT_EQ(boxes.size(), 2u) << BoxList(boxes);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i], (TShownBox{"信息提示", "确定要重启打印机吗？", true, "ok,cancel"}))
+        << "box " << i + 1 << " differs; shown:\n"
+        << BoxList(boxes);
+  }
   const std::vector<Bytes> jobs = JobsOn(firmwarePort, 1);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0], (Bytes{0x1F, 0x72}));
@@ -383,8 +402,8 @@
   talven->Click("btnCOM");  // the line reads nothing, so the transfer stays busy
   talven->Click("btnCutter");
   const std::vector<TShownBox> boxes = talven->Boxes(1);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], (TShownBox{"talven", "串口已经打开或被占用！", false, "ok"}));
+  ASSERT_EQ(boxes.size(), 1u) << BoxList(boxes);
+  EXPECT_EQ(boxes[0], (TShownBox{"talven", "串口已经打开或被占用！", false, "ok"})) << BoxList(boxes);
   const std::vector<Bytes> jobs = JobsOn(firmwarePort, 1);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0], (Bytes{0x1B, 0x69}));
